describeDrawing speaks of stretching and mirroring even when the raster operation ignores the source. A BLACKNESS fill drawn with the stretched kind is announced as "stretched to" a size, although no picture was stretched, and a listener never hears what the fill left behind. For operations that do not read the source, the sentence should give only size and place, then the outcome: all black, all white, each pixel inverted, nothing changed, or otherwise that nothing was taken from the source. If none of the drawing lies within the picture, no outcome is needed. Sentences for operations that read the source must stay as they are.

The sentence that describeDrawing builds has three parts: the action, the operation with its formula, and where the drawing lies. The last part is decided purely from the geometry. The kind of the drawing chooses between the "stretched" wording and the plain one, and a negative width or height adds a mirroring phrase. The raster operation has no influence on any of this, because drawing.opcode is used only for the operation's name and formula.

That is right as long as the operation reads the source. BLACKNESS, WHITENESS, DSTINVERT, PATCOPY and every other operation whose truth table does not depend on S give the same pixels whether the source was stretched, mirrored or laid down pixel for pixel. For these operations, "stretched" and "mirrored left to right" describe something that has no visible effect. Someone using a screen reader has only this sentence to go by, so it gives them a false idea of the picture. It also leaves out what they would want to know, namely what the area looks like now.

Take a drawing with an empty action, kind Stretched, opcode BLACKNESS, an area of 100 by 50 at the origin and a box of 300 by 249. The present lines give "A copy under BLACKNESS, 0, stretched to 100 × 50 pixels at the top-left." The new lines give "A copy under BLACKNESS, 0, 100 × 50 pixels at the top-left, all black." With SRCINVERT in place of BLACKNESS, both give "A copy under SRCINVERT, S ^ D, stretched to 100 × 50 pixels at the top-left.", because that operation does read the source.

The test for this already exists as gdi::ropReadsSource, which takes the operation's index. I prefer it to a list of names such as BLACKNESS and PATCOPY, because many operations without a published name ignore the source as well, and a list would miss them. Searching the formula text for the letter S would be a roundabout way to the same answer. The index is now needed in several places, so describeDrawing computes it once and operationWords takes the index instead of the whole code. That helper sits in the anonymous namespace, so its signature is free to change.

I put the condition into the three flags stretched, mirroredX and mirroredY rather than into each branch. The plain wordings for whole picture, top-left and other positions already suit a fill, so the branches only need to ask for stretched. This also removes the comparison with Drawing::Kind::Stretched that is repeated three times. The wordings and the order of the position checks do not change, which keeps existing translations of those texts usable.

The outcome comes from a small helper that switches on the index. BLACKNESS and WHITENESS get "all black" and "all white", and DSTINVERT gets "each pixel inverted". Index 0xAA is the operation D: it returns the destination as it was, so the helper says "with nothing changed". It has no published name in gdi::rop, so I give the index a local constant. The remaining operations without a source combine at most the pattern and the destination, and their colours cannot be known from the opcode alone. For these the helper says only that nothing was taken from the source. The words for black and white assume that all-zero and all-one pixels show as those colours, which is probably so for the picture box.

An empty visible area needs some care. When the drawing misses the box, the text is "nothing of it within the picture", and adding "all black" to that would be nonsense, so the outcome is added only when area is not empty. A fill with a negative width that misses the box also loses its mirroring phrase, which is right for the same reason as elsewhere. The new branch can follow the mirroring branches as another else if, because both mirroring flags are false whenever the source is not read.

The picture box passes RunningCommand::caption() as the action and describes the result, so it picks up the better sentence without any change of its own. The new phrases go through Messages::tr like the mirroring ones and start with a comma in the same way. Until they are translated they appear in English, which is the normal course for a new text. The longest and vaguest phrase gets a translator comment that says when it is used.

A test should pin the exact sentence for BLACKNESS, WHITENESS, DSTINVERT, index 0xAA and PATCOPY with the stretched kind, and check that a negative width or height adds no mirroring phrase to them. It should also include an unnamed operation without a source, such as index 0xA0, which is P & D, so that the general case does not depend on published names. A fill wholly outside the box should end with "nothing of it within the picture." Finally, SRCCOPY or SRCINVERT, stretched and mirrored, should keep the present wording.

@@ -17,9 +17,8 @@
 };
 
 // "SRCINVERT, S ^ D", or "operation 96, P ^ S ^ D" for one without a published name.
-QString operationWords(std::uint32_t opcode)
+QString operationWords(std::uint8_t index)
 {
-    const std::uint8_t index = gdi::ropIndex(opcode);
     const QString formula = QString::fromStdString(gdi::ropFormula(index));
     if (const gdi::NamedRop* named = gdi::namedRop(index)) {
         return QString::fromLatin1(named->name) + QStringLiteral(", ") + formula;
@@ -35,31 +34,55 @@
     return Messages::tr("%1 × %n pixels", nullptr, height).arg(width);
 }
 
+// The index of the operation D, which leaves every pixel as it was; it has no published name.
+constexpr std::uint8_t kKeepsDestination = 0xAA;
+
+// What an operation that ignores the source leaves in its area; follows the words for where.
+QString sourcelessWords(std::uint8_t index)
+{
+    switch (index) {
+    case gdi::ropIndex(gdi::rop::BLACKNESS):
+        return Messages::tr(", all black");
+    case gdi::ropIndex(gdi::rop::WHITENESS):
+        return Messages::tr(", all white");
+    case gdi::ropIndex(gdi::rop::DSTINVERT):
+        return Messages::tr(", each pixel inverted");
+    case kKeepsDestination:
+        return Messages::tr(", with nothing changed");
+    default:
+        //: Said of an operation that uses at most the pattern and what the picture held before.
+        return Messages::tr(", with nothing taken from the source");
+    }
+}
+
 } // namespace
 
 QString describeDrawing(const QString& action, const Drawing& drawing)
 {
     // What the box shows of it: the part within the box.
     const QRect area = drawing.area.normalized() & QRect(QPoint(0, 0), drawing.box);
-    const bool mirroredX = drawing.area.width() < 0;
-    const bool mirroredY = drawing.area.height() < 0;
+    const std::uint8_t index = gdi::ropIndex(drawing.opcode);
+    // Stretching and mirroring act on the source: without it there is nothing to say of them.
+    const bool readsSource = gdi::ropReadsSource(index);
+    const bool stretched = readsSource && drawing.kind == Drawing::Kind::Stretched;
+    const bool mirroredX = readsSource && drawing.area.width() < 0;
+    const bool mirroredY = readsSource && drawing.area.height() < 0;
     const QString size = sizeWords(area.width(), area.height());
     QString where;
     if (area.isEmpty()) {
         where = Messages::tr("nothing of it within the picture");
     } else if (area.topLeft() == QPoint(0, 0) && area.size() == drawing.box) {
-        where = drawing.kind == Drawing::Kind::Stretched
-                    ? Messages::tr("stretched over the whole picture, %1").arg(size)
-                    : Messages::tr("%1, over the whole picture").arg(size);
+        where = stretched ? Messages::tr("stretched over the whole picture, %1").arg(size)
+                          : Messages::tr("%1, over the whole picture").arg(size);
     } else if (area.topLeft() == QPoint(0, 0)) {
-        where = drawing.kind == Drawing::Kind::Stretched
-                    ? Messages::tr("stretched to %1 at the top-left").arg(size)
-                    : Messages::tr("%1 at the top-left").arg(size);
+        where = stretched ? Messages::tr("stretched to %1 at the top-left").arg(size)
+                          : Messages::tr("%1 at the top-left").arg(size);
     } else {
-        where =
-            drawing.kind == Drawing::Kind::Stretched
-                ? Messages::tr("stretched to %1 at %2, %3").arg(size).arg(area.x()).arg(area.y())
-                : Messages::tr("%1 at %2, %3").arg(size).arg(area.x()).arg(area.y());
+        where = (stretched ? Messages::tr("stretched to %1 at %2, %3")
+                           : Messages::tr("%1 at %2, %3"))
+                    .arg(size)
+                    .arg(area.x())
+                    .arg(area.y());
     }
     if (mirroredX && mirroredY) {
         where += Messages::tr(", mirrored left to right and upside down");
@@ -67,10 +90,12 @@
         where += Messages::tr(", mirrored left to right");
     } else if (mirroredY) {
         where += Messages::tr(", upside down");
+    } else if (!readsSource && !area.isEmpty()) {
+        where += sourcelessWords(index);
     }
     const QString name = action.isEmpty() ? Messages::tr("A copy") : action;
     //: %1 is the action (a button's caption), %2 the operation with its formula, %3 where.
-    return Messages::tr("%1 under %2, %3.").arg(name, operationWords(drawing.opcode), where);
+    return Messages::tr("%1 under %2, %3.").arg(name, operationWords(index), where);
 }
 
 QString describePicture(const QString& what, QSize size)
